While a register sweep runs, the operator gets no sign of how many points the drive has registered. When the run ends with "Velocidad de barrido demasiado alta", the window does not say how many points were counted against the plan either. On a slow sweep that leaves a long wait, and then a verdict without figures.

During the sweep, the window's label should show the current point, the planned total and roughly how long is left. A count left over from the previous run must not pass for progress. After arrival, the label's tooltip should give the counted and planned points. The two closing captions stay as they are.

The run has both numbers an operator wants, but it uses them only once. After `Concluye` succeeds, `ContadorEjes[n - 1]` is compared with `plan.puntos`, and the label gets either "Registro completado" or "Velocidad de barrido demasiado alta". The figures behind that verdict are discarded. A sweep that registers 300 of 301 points and one that registers 40 of 301 give the same caption, although they call for different corrections of the speed.

The wait is just as silent. The function passed to `EsperaFin` looks at status bit 2 to learn that the axis is under way, and then asks `EnDestino` whether the axis has arrived. It runs after each status read, and as far as I know of the program, that same status frame fills `ContadorEjes`. So a fresh count is already there on every round, with no extra traffic to the drive. Only the display is missing.

That makes the arrival function the right place for the progress update. A timer or a second reading loop would compete with the wait for the drive's frames. Changing `EsperaFin` itself would affect the other axis windows, which count no points. One call before the return statement leaves the arrival test as it is: `enMarcha && m.EnDestino(plan.fin)` still decides alone when the run has ended.

The awkward part is the previous run's count. Nothing in these lines resets the drive's counter, and I have not established when the drive does so. Suppose the last run counted 301 points and the drive keeps that number during the run-up. Writing the counter as it stands would announce point 301 of 301 before the sweep has begun, which is worse than showing nothing.

I considered working out the current leg from the axis position and writing only once the run-up position has been passed. That is fragile on a free-turning axis, where the direction is chosen by the operator and positions wrap at a whole turn. The counter gives a simpler signal: if it has not changed since the run started, it says nothing about this run.

So a small class, `AvisoPuntos`, remembers the count present when it is constructed and writes only when the count differs from the last one seen. It is constructed just before the wait, after the start bytes have gone out and the starting status has been read. A leftover 301 therefore stays unseen. If the drive then drops to 0, that change is noted but not written, because a count of zero is no point yet. The first positive change puts the first text on the label.

The same comparison avoids needless repainting. The wait may come round several times a second while a slow sweep stays on one point, and `SetCaption` then runs only when the number has moved. The remaining time is therefore refreshed with each new count and not in between, which is enough for an estimate.

That estimate is the number of missing points times the step, divided by the register speed. `PasoRegistro` is in drive values and `velReg` in drive values per second, so the quotient is in seconds. I pass both into the class when it is created, so one run's estimate uses one pair of values throughout. Ramps are left out, because the run-up exists so that the axis is already at speed when it passes the start.

Take 301 planned points, a step of 1000 and a register speed of 10000 drive values per second. At 120 counted points the present code leaves the label untouched. The new code computes 181 times 1000 over 10000, which is 18.1 seconds, rounds up and writes "Punto 120 de 301, quedan 19 s". For a longer sweep with 32001 points, a step of 100 and the same speed, 2001 counted points leave 300 seconds, and the label reads "Punto 2001 de 32001, quedan 5 min".

Switching to minutes above 120 seconds keeps the text short. The label already has to hold "Velocidad de barrido demasiado alta", which is 35 characters, and "Punto 12000 de 32767, quedan 21 min" is also 35. A percentage would make it longer and add nothing that the two counts do not already tell. At the last point, or if the drive counts past the plan, no time is left to state, so only the counts appear. The same branch avoids dividing by a speed that is not positive.

For the end of the run I want the counts without changing the captions. Both are the documented outcome of a run, and existing tests probably compare them exactly. The label's tooltip can carry the figures instead: a run that counts 298 of 301 still shows "Velocidad de barrido demasiado alta", and the tooltip reads "Puntos contados: 298 de 301". A complete run gets the same kind of tooltip with equal numbers.

The final count goes into a local variable, so the caption and the tooltip are based on the same reading. The tooltip also has to disappear when another GO starts. I clear it before `PreparaModoRegistro` is called, because a refused plan returns early and would otherwise leave the previous run's figures beside an empty caption. A cancelled run needs nothing more: `Concluye` answers false and the function returns before the closing texts, and the cancel path closes the window.

Writing to the label during the wait should be safe when the operator closes the window. Closing raises the manual stop flag, and the wait checks that flag after handling window events and before it reaches the arrival function. The label reference belongs to the same window that `Concluye` receives right afterwards, so the progress update does not need the window to live any longer than it already must.

Tests should pin the leftover count first: with the counter at 301 before the start, the label must keep its text while the counter stays at 301 or falls to 0, and must change at the first positive count after that. Others should check the 19 s and 5 min examples, the last point without a time, and both closing captions with their tooltips. A final one should run a sweep, follow it with a GO refused for a zero step, and expect an empty tooltip.

@@ -2,12 +2,15 @@
  * Plans and runs one register sweep of an axis. PreparaModoRegistro turns the window's start, end
  * and step into drive-range positions, a point count and a run-up position, and refuses with a
  * warning when these cannot be made. EjecutaModoRegistro loads the run-up and sweep profiles,
- * starts them and waits with a bound over both legs. It then compares the drive's point counter
- * with the plan.
+ * starts them and waits with a bound over both legs. While the sweep runs, the window's label
+ * shows the point the drive has reached, the planned total and about how long is left. At the end
+ * it compares the drive's point counter with the plan and leaves both counts in the label's
+ * tooltip.
  */
 #include "positioner/ProcModoRegistro.h"
 
 #include <cmath>
+#include <string>
 
 #include "config/Configuracion.h"
 #include "platform/forms/msgbox.h"
@@ -32,6 +35,57 @@
   if (tipo == "rotativo_limitado" && valor > kMediaVuelta) valor -= kVuelta;
   if (tipo == "rotativo_nolimitado" && valor == kVuelta) valor = 0;
 }
+
+// A count of points against the plan: "120 de 301".
+std::string TextoPuntos(double contados, std::int16_t previstos) {
+  return corvane::text::FormatGeneral(contados) + " de " + std::to_string(previstos);
+}
+
+// A time left, rounded up: whole seconds up to 120 ("19 s"), whole minutes beyond ("5 min").
+std::string TextoDuracion(double segundos) {
+  if (segundos <= 120) return corvane::text::FormatGeneral(std::ceil(segundos)) + " s";
+  return corvane::text::FormatGeneral(std::ceil(segundos / 60)) + " min";
+}
+
+// The label's text during the sweep: "Punto 120 de 301, quedan 19 s". `paso` is in drive values and
+// `velocidad` in drive values per second. Once no point is missing, only the counts are given.
+std::string TextoProgreso(double contados, std::int16_t previstos, double paso, double velocidad) {
+  const std::string punto = "Punto " + TextoPuntos(contados, previstos);
+  const double faltan = previstos - contados;
+  if (faltan <= 0 || velocidad <= 0) return punto;
+  return punto + ", quedan " + TextoDuracion(faltan * paso / velocidad);
+}
+
+// Shows the progress of one sweep on the window's label. The drive may go on reporting the previous
+// run's count until the sweep begins, so the count found at construction is never shown as
+// progress: the label is written only when the counter moves to another positive number.
+class AvisoPuntos {
+ public:
+  AvisoPuntos(corvane::forms::Label& aviso, int eje, std::int16_t previstos, double paso, double velocidad)
+      : aviso_(aviso),
+        eje_(eje),
+        previstos_(previstos),
+        paso_(paso),
+        velocidad_(velocidad),
+        ultimo_(ContadorEjes[eje - 1]) {}
+
+  // Called after each status read of the wait.
+  void Actualiza() {
+    const double contados = ContadorEjes[eje_ - 1];
+    if (contados == ultimo_) return;
+    ultimo_ = contados;
+    // A counter set back to 0 has registered no point yet.
+    if (contados <= 0) return;
+    aviso_.SetCaption(TextoProgreso(contados, previstos_, paso_, velocidad_));
+  }
+
+ private:
+  corvane::forms::Label& aviso_;
+  int eje_;
+  std::int16_t previstos_;
+  double paso_, velocidad_;
+  double ultimo_;  // the last count seen
+};
 
 }  // namespace
 
@@ -89,6 +143,8 @@
   const int perfilArranque = (n - 1) * 3 + 2, perfilFin = (n - 1) * 3 + 3;
   const bool giroLibre = TipoEjeMovimiento[n - 1] == "rotativo_nolimitado";
   PlanRegistro plan;
+  // The counts of the previous run go before the plan is made, so a refused run does not keep them.
+  ventana.aviso.SetToolTipText("");
   if (!PreparaModoRegistro(velocidadReg, plan)) {
     ventana.aviso.SetCaption("");
     ventana.go.SetEnabled(true);
@@ -125,9 +181,11 @@
     // A run always moves: a target-reached bit read before the axis has been seen under way is
     // what the previous move left.
     bool enMarcha = false;
-    fin = m.EsperaFin(plazo, [&m, n, &plan, &enMarcha] {
+    AvisoPuntos progreso(ventana.aviso, n, plan.puntos, PasoRegistro, velReg);
+    fin = m.EsperaFin(plazo, [&m, n, &plan, &enMarcha, &progreso] {
       // Status bit 2 clear is taken as under way.
       if (EstadoEjes[n - 1][2] == 0) enMarcha = true;
+      progreso.Actualiza();
       return enMarcha && m.EnDestino(plan.fin);
     });
   }
@@ -136,9 +194,11 @@
   ventana.go.SetEnabled(true);
   FocoAlTerminar(ventana.go, ventana.stop);
   // The drive's counter comes from bytes 2 and 3 of the status frame; any count other than the
-  // planned one is reported as too high a sweep speed.
-  ventana.aviso.SetCaption(ContadorEjes[n - 1] == plan.puntos ? "Registro completado"
-                                                              : "Velocidad de barrido demasiado alta");
+  // planned one is reported as too high a sweep speed. The tooltip gives the two counts behind the
+  // caption.
+  const double contados = ContadorEjes[n - 1];
+  ventana.aviso.SetCaption(contados == plan.puntos ? "Registro completado" : "Velocidad de barrido demasiado alta");
+  ventana.aviso.SetToolTipText("Puntos contados: " + TextoPuntos(contados, plan.puntos));
   // Runs after the caption is set; restores mode 15 on the run-up profile without checking the
   // answer.
   if (giroLibre) {
